The text image test draws yellow text on a black target only. Over black, a pixel that one glyph quad partly covers looks the same whether or not the blending keeps the right share of what was there before, so text that spoils the scene behind it could pass. We want the picture checked over a coloured background and over white as well, in red, green and blue, with the yellow-on-black case kept. Pixels that no stroke touches should have to match the background exactly, because the present tolerance would let faint marks through.

The present test clears the target to 0xFF000000, draws the string in 0xFFFFFF00 and compares each pixel with a value built up from the glyph texels. That value starts at 0.0f and is updated as `255.0f * alpha + dst * (1 - alpha)`. The formula is right, but over black its second term is zero until a quad with ink has already been drawn on the same pixel. So the part of the blending that keeps the old contents is checked only where the ink of two quads meets.

A single texel shows the gap. Take 0x8FFF, whose top nibble gives a coverage of 8/15. Over black the expected red is 136. A device state that discarded the old pixel completely would also give 136, and so would one that added the old pixel in full, because the old pixel is 0 in each case. Only a second such quad on the same pixel, with its 136 + 136 × 7/15 or about 199, tells these apart, and the strokes of neighbouring letters probably meet in few places.

Text in the program is presumably drawn over a scene, so how it treats the background matters as much as its own colour. The direct remedy is to repeat the comparison over backgrounds that are not black. I choose 0xFF306090 under text of 0xFFFFC020. Red then goes from 48 up to 255, green from 96 up to 192, and blue from 144 down to 32, so the three channels cover different ranges and do not all move the same way.

For the same 8/15 texel the new expectation in red is 48 + 207 × 8/15, about 158. If the background were discarded the result would be 136, and if it were added in full it would be 184. Both are far outside a tolerance of 3. In blue the correct value is 144 − 112 × 8/15, about 84, so that channel also shows that text can darken what lies under it.

The second new case is black text on white. Black contributes nothing in any channel, so each grey level is purely what the blending keeps of the background. An 8/15 texel must leave 255 × 7/15, which is 119. This is the mirror image of the existing case, where nearly everything comes from the text colour.

The body of the test needs nothing but the two colours to vary, so I turn it into a function that takes `background` and `colour`, and each test becomes one call. Copying the body twice would duplicate the pen arithmetic and the cell rounding, which have to stay in step with the drawing code. The function returns void, so the fatal assertions remain legal in it, and every test ends with its call, so an early return skips nothing.

I could keep one expected buffer per channel, but one is enough. Every quad of a string has the same opaque colour and the background is uniform, so a pixel is always a mix of these two colours. The loop can therefore accumulate the share of the text colour from 0 to 1, using the same recurrence without the factor 255. Each channel's value is then `paper + (ink - paper) * share`. Two 8/15 quads give a share of about 0.78, which is the old 199 divided by 255.

This shortcut holds only for opaque text. A translucent text colour would bring its alpha into the blending, and the lines here do not say how the font combines that alpha with the texel's. I leave that out and state in the comment on the function that the colour must be opaque. All three calls have 0xFF in the top byte.

The present comparison also allows a difference of 3 in red and green at every pixel, including those that no stroke reaches. A faint box around each cell could hide within that. Where the share is 0 there is no blended ink to round, since clear texels fail the alpha test according to the existing comment, so I require the cleared value exactly. The tolerance of 3 stays for pixels that really are blended.

The existing case compares blue with 0 exactly, and this must not become looser. Blue is 0 both in the yellow text and in the black background, so even a fully covered pixel has nothing to change in that channel. I therefore also use a tolerance of zero where ink and background are equal in a channel. Yellow on black keeps its exact blue check under this rule, and the two new colour pairs differ in all channels.

The count of inked pixels needs care as well. It currently counts pixels whose expected red is above 128, which has no meaning for black text on white, where strong ink gives a low value. I compare the share with 128 / 255 instead. For yellow on black this is the same condition, and since the string and the font are the same in every case, the limit of 150 applies to each of them.

The tests should pin down three things: partly covered pixels mix text and background in the right proportions, this holds whether a channel rises or falls, and untouched pixels keep the cleared colour. The failure message still gives the channel and the pixel position, and the name of the test tells which pair of colours was drawn. The new expectations rest on the font using ordinary source-alpha blending, which is what the existing recurrence already assumes wherever quads overlap.

@@ -1,5 +1,6 @@
 // The drawn string must show the glyphs: the picture equals the glyph cells' coverage in the
-// text colour, blended quad after quad, and nothing is drawn elsewhere.
+// text colour, blended quad after quad over what the target held before, and nothing is drawn
+// elsewhere.
 #include "glyph_font.h"
 #include "text_device.h"
 
@@ -41,7 +42,16 @@
     return pixels;
 }
 
-TEST(TextImage, TheRenderedStringShowsEachGlyphsCoverageInTheTextColour)
+// One channel of a colour laid out as X8R8G8B8: red is at bit 16, green at bit 8, blue at bit 0.
+float channelOf(DWORD colour, int shift)
+{
+    return float((colour >> shift) & 0xFF);
+}
+
+// Draws a string in `colour` on a target cleared to `background` and compares every pixel with
+// the mix of the two that the glyph texels ask for. The text colour must be opaque, so that the
+// texels alone decide the mix.
+void expectStringOver(DWORD background, DWORD colour)
 {
     const UINT width = 128, height = 32;
     TestDevice test("", width, height);
@@ -52,18 +62,18 @@
 
     const char* text = "Hi, glow";
     const int x = 2, y = 4;
-    // Black leaves nothing of its own in red and green, so those channels hold the blended text
-    // alone.
-    test.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    test.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     test.device->BeginScene();
-    EXPECT_EQ(font.renderText(float(x), float(y), 0xFFFFFF00, text, 0), S_OK);
+    EXPECT_EQ(font.renderText(float(x), float(y), colour, text, 0), S_OK);
     test.device->EndScene();
     const std::vector<DWORD> screen = readBackBuffer(test.device, width, height);
     const std::vector<WORD> texels = readTexels(font.glyphTexture, font.textureWidth);
 
-    // The expected red (and green) channel: each quad blended over the ones before it, where
-    // its texel passes the alpha test; the margins of neighbouring quads overlap.
-    std::vector<float> expected(width * height, 0.0f);
+    // The share of the text colour in each pixel, from 0 to 1: each quad blended over the ones
+    // before it, where its texel passes the alpha test; the margins of neighbouring quads overlap.
+    // The rest of the pixel is still background. All quads have the same colour, so one share
+    // serves the three channels.
+    std::vector<float> shares(width * height, 0.0f);
     const UINT size = font.textureWidth;
     // The first cell starts one margin left of x, which places the ink, not the cell edge, at x.
     int penX = x - font.glyphMargin;
@@ -75,12 +85,12 @@
             for (int i = 0; i < cellW; ++i) {
                 const int sx = penX + i, sy = y + j;
                 if (sx < 0 || sy < 0 || sx >= int(width) || sy >= int(height)) continue;
-                // The top nibble is the coverage from 0 to 15. A texel of 0x8FFF gives 8/15, or
-                // 136 over black. A second such quad on the same pixel gives 136 + 136 × 7/15,
-                // about 199, so the order and the overlap of quads count.
+                // The top nibble is the coverage from 0 to 15. A texel of 0x8FFF gives a share of
+                // 8/15. A second such quad on the same pixel gives 8/15 + 8/15 × 7/15, about 0.78,
+                // so the overlap of quads counts.
                 const float alpha = float(texels[(top + j) * size + left + i] >> 12) / 15.0f;
-                float& dst = expected[sy * width + sx];
-                if (alpha > 0) dst = 255.0f * alpha + dst * (1 - alpha);
+                float& dst = shares[sy * width + sx];
+                if (alpha > 0) dst = alpha + dst * (1 - alpha);
             }
         }
         // Stepping by the cell width less two margins makes neighbouring cells overlap by two
@@ -92,13 +102,18 @@
     for (UINT sy = 0; sy < height; ++sy) {
         for (UINT sx = 0; sx < width; ++sx) {
             const DWORD pixel = screen[sy * width + sx];
-            const float want = expected[sy * width + sx];
-            // The tolerance of 3 out of 255 leaves room for rounding in the device's blending,
-            // while a glyph shifted by a pixel would differ far more at its edges.
-            ASSERT_NEAR(float((pixel >> 16) & 0xFF), want, 3.0f) << "red at " << sx << "," << sy;
-            ASSERT_NEAR(float((pixel >> 8) & 0xFF), want, 3.0f) << "green at " << sx << "," << sy;
-            ASSERT_EQ(pixel & 0xFF, 0u) << "yellow has no blue";
-            inked += want > 128;
+            const float share = shares[sy * width + sx];
+            for (int shift : {16, 8, 0}) {
+                const float paper = channelOf(background, shift), ink = channelOf(colour, shift);
+                const float want = paper + (ink - paper) * share;
+                // The tolerance of 3 out of 255 leaves room for rounding in the device's blending,
+                // while a glyph shifted by a pixel would differ far more at its edges. Where no
+                // ink falls, or the ink equals the background, the channel must stay as cleared.
+                const float tolerance = (share > 0 && ink != paper) ? 3.0f : 0.0f;
+                ASSERT_NEAR(channelOf(pixel, shift), want, tolerance)
+                    << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at " << sx << "," << sy;
+            }
+            inked += share > 128.0f / 255.0f;
         }
     }
     // Without this count, a blank screen would match a blank expectation if the glyph cells held
@@ -106,4 +121,24 @@
     EXPECT_GT(inked, 150) << "the string's strokes are there";
 }
 
+TEST(TextImage, TheRenderedStringShowsEachGlyphsCoverageInTheTextColour)
+{
+    // Black leaves nothing of its own in red and green, so those channels hold the blended text
+    // alone. Neither colour has any blue.
+    expectStringOver(0xFF000000, 0xFFFFFF00);
+}
+
+TEST(TextImage, PartlyCoveredPixelsKeepTheirShareOfAColouredBackground)
+{
+    // Red and green rise towards the text colour and blue falls. A texel of 8/15 gives a red of
+    // 48 + 207 × 8/15, about 158; with the background lost it would be 136.
+    expectStringOver(0xFF306090, 0xFFFFC020);
+}
+
+TEST(TextImage, BlackTextDarkensAWhiteBackground)
+{
+    // Black adds nothing, so each grey is what the blending keeps of the white: 119 under 8/15.
+    expectStringOver(0xFFFFFFFF, 0xFF000000);
+}
+
 }  // namespace
